Attribute files that a text editor has saved with a UTF-8 byte order mark lose an item today: the mark becomes part of the first key, so looking that key up finds nothing. A marked comment line even turns into an item. Byte order marks at the start of a line, also with white space around them, should be ignored, and the usual line rules should apply to the rest. Files that were already rewritten can hold both the plain key and the marked one, so a marked line must not replace a non-empty value already held for its key.

parseLine cuts the line at a NUL byte, rejects it when it is shorter than 3 bytes or when line[0] is '#', and then skips leading characters for which isBlank is true. isBlank knows the space, the tab and the four other ASCII white space characters. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank or '#'. The mark therefore passes both checks and stays at the front of the key.

Take the line "\xEF\xBB\xBFLATEST_DOWNLOAD=1234\n". At present parseInto stores 1234 under a key that begins with the three mark bytes, so getString("LATEST_DOWNLOAD", "") returns the empty fallback. The updater passes exactly that result to buildOfFileName, so the recorded download is lost to it. A marked "# note" line fares no better, because line[0] is 0xEF and the comment becomes an item. With the mark skipped, the first line gives the key LATEST_DOWNLOAD with the value 1234, and the second one is rejected as a comment.

It is tempting to strip the mark once, at the start of the text in parse. That would cover text held in memory, but AttributeFileIO.cpp hands its lines to parseInto directly, so files on disk would still be read wrongly. The rule has to sit in parseLine, which parseInto calls for each line. This also handles a mark in the middle of a file, which happens when two marked files are joined.

A mark in the middle also comes from the updater itself. Attributes are written in byte-wise key order, and 0xEF sorts after every ASCII character, so a marked key moves to the end when the file is rewritten. By then the file may also hold the plain key with a newer value, because the updater sets plain keys. If I only removed the mark, items_[key] = value would let the stale line at the end overwrite the newer one. Reading "LATEST_DOWNLOAD=1300" followed by the marked line with 1234 keeps 1300 under the plain key today, and it must still give 1300 afterwards.

So parseInto lets a marked line supply a value only when the key is missing or its value is empty. The empty case matters because getInt inserts a missing key with an empty value, which the next write stores as "KEY=". Such a placeholder should not hide the real value on the marked line. The cost is that reading a marked file over items already held does not update a non-empty value from the marked line. The plain key is not updated in that situation today either, so nothing gets worse, and a plain line still overwrites as before.

The helper, endOfMarks, walks over blanks and marks together and returns the position after the last mark, or 0 when there is none. Treating both together means that a key from parseLine cannot start with a mark, even for input such as a space, a mark and then the key. Otherwise that key would be written at the start of its line and would be read back under a different name. For a line without marks the result is 0, so parseLine works on the same bytes as before.

The length check and the '#' check now apply to what follows the marks. A line that holds just a mark and a line feed leaves 1 byte and is rejected, where today it yields a key made of the mark. A mark followed by "K" alone is also rejected, like a plain "K". parse counts the lines for which parseInto returns true, so a marked line whose value is not taken is not counted. I want the comment above parse to say so.

Tests should pin down the marked first line, the marked comment, and the marked line after a plain one in both variants, with 1300 and with an empty value. They should also cover a marked line followed by a plain one, where the plain value wins, and check the count from parse in each case. A line with two marks and a blank between them is worth adding, because it exercises the loop in endOfMarks.

@@ -12,12 +12,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark. Some text editors put it in front of a file;
+// joining files or rewriting them in key order can move it to a later line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Position after the last byte order mark at the start of the line, where
+// white space may stand before and between marks; 0 for a line without one.
+size_t endOfMarks(const char* line, size_t length) {
+  size_t end = 0, position = 0;
+  while (position < length) {
+    if (isBlank(line[position])) {
+      ++position;
+    } else if (length - position >= BYTE_ORDER_MARK_SIZE &&
+               std::memcmp(line + position, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0) {
+      position += BYTE_ORDER_MARK_SIZE;
+      end = position;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 bool AttributeFile::parseLine(const char* line, size_t length, std::string& key, std::string& value) {
   // Text after a NUL byte cannot be written back; the line ends there.
   const void* nul = std::memchr(line, '\0', length);
   if (nul) length = size_t(static_cast<const char*>(nul) - line);
+  // Byte order marks are no part of the key; the rules apply to what follows.
+  size_t marks = endOfMarks(line, length);
+  line += marks;
+  length -= marks;
   if (length < 3 || line[0] == '#') return false;
   size_t begin = 0;
   while (begin < length && isBlank(line[begin])) ++begin;
@@ -38,13 +65,19 @@
 bool AttributeFile::parseInto(const char* line, size_t length) {
   std::string key, value;
   if (!parseLine(line, length, key, value)) return false;
-  items_[key] = value;
+  std::string& stored = items_[key];
+  // A file rewritten with the mark still in a key holds that line at its end,
+  // after the plain key with the newer value. So a marked line only fills in
+  // a value that is missing or empty.
+  if (!stored.empty() && endOfMarks(line, length) > 0) return false;
+  stored = value;
   return true;
 }
 
 // Splits text as aFile_ReadLine would with a LINE_BUFFER_SIZE buffer: a line ends
 // after its line feed. A line too long for the buffer is skipped up to its
-// line feed, and parsing goes on with the next line.
+// line feed, and parsing goes on with the next line. A line with a byte order
+// mark is not counted when its key already has a value, which is then kept.
 size_t AttributeFile::parse(const char* text, size_t size) {
   size_t stored = 0, position = 0;
   while (position < size) {
